When more than one staging folder holds a note about a failed update, the program reports whichever note it comes across first and leaves the rest in place. The user may then read about an old failure instead of the most recent one, and later starts bring up the remaining notes one by one, although nothing new has gone wrong. A start should report the failure that was written last and clear the older notes with it, without showing them. The wording of the message, and the result when there is a single note or none, must stay as they are.

The loop over `folders` in `takeInstallFailureNote` handles one folder at a time. It skips a folder without a regular file named `kInstallFailureNoteName`, reads the first note it does find, removes that file, builds the message and returns from inside the loop. The folders behind that one are not looked at during this call. So the call answers the question "is there any note?", while the message claims more than that: it begins with "The last update was not installed".

That claim is safe only when there is a single note. `folders` can be filled from a directory walk, with one entry for each subfolder, and the standard leaves the order of such a walk unspecified. The first note in `folders` may therefore be older than another one. The early return also leaves the other notes on disk, so each following start finds the next of them and again presents it as the last update.

Take two folders, `alpha` and `beta`. The note in `alpha` is a week old and says "Permission denied"; the note in `beta` is from today and says "No space left on device". If the walk yields `alpha` first, the present code returns the message with "(Permission denied)" and deletes only that note. The next start returns the message with "(No space left on device)", even if no update has been tried in between. With the new code the first start returns the message with "(No space left on device)" and removes both files, and the next start returns `std::nullopt`.

To choose properly I need all the notes before I read one, so I separate finding them from reporting. `findFailureNotes` keeps the existing test with `symlink_status` and `is_regular_file`, and records each path with its last write time. `latestNote` picks the entry with the greatest time. The body that reads the reason and builds the message can then stay in place at the same indentation, because the `for` over folders becomes an `if` on the chosen entry.

I considered joining all the reasons into one message. That would change a text that speaks of a single update, and the older reasons are of little use to someone who has since tried again. Sorting `folders` by name would make the result repeatable but no more correct, since a folder name says nothing about when a copy failed. The write time is the only evidence of order that the existing notes carry, and using it leaves the note format alone.

The time has two weak spots. If `last_write_time` fails, its `error_code` overload returns `file_time_type::min()`, so such a note cannot beat one whose time is known, but it is still reported when it is alone. If the clock was set back between two failures, the wrong note can win, and I accept that. For equal times `std::max_element` returns the first of the greatest entries, so a tie falls to the folder that comes first, which is also the one the present loop would pick.

Removal moves to the end, after the message has been built, and covers every note that was found. A failed removal is still ignored, as it is now: that file stays and is considered again at the next start, and it does not stop the others from being removed. The effect to be aware of is that an older note now disappears unseen. If several applications share the staging root, that may include a note about another of them. The present code does not keep such notes for their owner either, because it takes the first one it meets, whichever folder it is in.

Callers need no change. The controller passes its `stagingDir_` and tests the optional as before. When a staging folder is given, there is probably just that one folder to look at, so there is at most one note and the choice is trivial. A note containing "No space left on device" in that folder gives the same message under the present and the new code, and a second call gives nothing, which is what the existing "shown once" check expects.

A new test should use the default staging root, redirected to a private temporary folder, with notes in two subfolders. It should set the write times explicitly with `last_write_time` instead of sleeping, and run once with each folder as the newer one, so that it cannot pass by luck of the directory order. It should check that the message holds the newer reason, that both files are gone, and that a second call returns `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,6 +16,38 @@
 #include "selfupdate/package_download.h"
 
 namespace selfupdate {
+
+namespace {
+
+// A note that a copy script left in a staging folder, and when it was written.
+struct FailureNote {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The notes in these folders, in the order of the folders.
+std::vector<FailureNote> findFailureNotes(const std::vector<std::filesystem::path>& folders) {
+  namespace fs = std::filesystem;
+  std::vector<FailureNote> notes;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    const fs::path note = folder / kInstallFailureNoteName;
+    if (!fs::is_regular_file(fs::symlink_status(note, ec))) continue;
+    // A time that cannot be read comes back as the earliest possible one, so
+    // such a note never beats one whose time is known.
+    notes.push_back({note, fs::last_write_time(note, ec)});
+  }
+  return notes;
+}
+
+// The note written last, the first of them when several are equally recent;
+// the end of the list when it is empty.
+std::vector<FailureNote>::const_iterator latestNote(const std::vector<FailureNote>& notes) {
+  return std::max_element(notes.begin(), notes.end(),
+                          [](const FailureNote& a, const FailureNote& b) { return a.written < b.written; });
+}
+
+}  // namespace
 
 bool removeStaleBackup(const std::string& executablePath) {
   namespace fs = std::filesystem;
@@ -49,17 +82,15 @@
       if (it->is_directory(ec)) folders.push_back(it->path());
     }
   }
-  for (const fs::path& folder : folders) {
-    const fs::path note = folder / kInstallFailureNoteName;
-    if (!fs::is_regular_file(fs::symlink_status(note, ec))) continue;
+  const std::vector<FailureNote> notes = findFailureNotes(folders);
+  if (const auto latest = latestNote(notes); latest != notes.end()) {
     std::string reason;
     {
-      std::ifstream in(note, std::ios::binary);
+      std::ifstream in(latest->path, std::ios::binary);
       char buffer[1024];
       in.read(buffer, sizeof buffer);
       reason.assign(buffer, static_cast<std::size_t>(in.gcount()));
     }
-    fs::remove(note, ec);
     // The copy command's own message, on one line.
     for (char& ch : reason)
       if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
@@ -68,6 +99,9 @@
     std::string message =
         "The last update was not installed: the new version could not be copied over the program after it quit";
     if (!reason.empty()) message += " (" + reason + ")";
+    // The older notes go too, or a later start would show one of them as the
+    // last update.
+    for (const FailureNote& note : notes) fs::remove(note.path, ec);
     return message + "; the previous version is still in use";
   }
   return std::nullopt;
